WIN_ExportPDFBeforeSign refuses, or cuts too short, some documents whose signatures are sound. When several widgets share one signature dictionary, picking a widget other than the listed one ends in VEMO_ERR_WIN_REVISIONS. The same happens when the signer also covered blank lines after the end of its revision. When an earlier signature covered such blank lines, the exported document loses them, so that signature reaches past the end of the file. The export should write the earlier document in these cases and keep earlier signatures whole. Result codes for an empty field or a first revision stay as they are.

WIN_ExportPDFBeforeSign answers one question: how many bytes of inPath make up the document before the signature under the point. At present it takes two steps. It loops over the signature fields to find the covered end of the picked one, then hands that number to end_before_revision. Both steps are stricter than the rest of the verification code, and a third problem lies in the length that comes out.

The first step compares f.field with the picked widget w by pdf_objcmp and nothing else. That works when the widget is the very object in the list. However, a signature can be shown by more than one widget: two fields can name one signature dictionary, or a field can have several kid widgets below the V it holds. The kernel treats fields that name one dictionary as holding one signature, so the list probably carries a single entry for them. A press on the other widget then matches nothing and covered_end stays 0.

The second step asks end_before_revision about the covered end exactly as the signer wrote it. By its contract this function answers -1 when that offset closes no revision, and it receives only the revision map, so it has no file bytes in which to look for white space. Verification is more lenient: closes_revision also accepts an end that lies beyond a revision's end when only white space lies between them. A signature can therefore pass the range rules and still be refused by the export.

The third problem is the reverse of the second. Suppose the earlier signer covered a blank line after its revision and a second signature follows. The export cuts at the end of the first revision, which drops that blank line. The first signature's range then ends outside the exported file, so the document that should show the state before the second signature holds a broken first one. The function returns 0, so the caller has no sign of this.

Take a file whose revisions end at 1000 and 5000, with a blank line after each one, and a second signature whose ranges end at 5001. Today covered_end is 5001, which is neither the end of a revision nor the end of its marker. The cut is therefore -1 and the answer is VEMO_ERR_WIN_REVISIONS. With the new lines, closed_revision_end finds that the span from 5000 to 5001 is white space and gives 5000, and end_before_revision then gives 1000. If the first signature covers up to 1001, the final length becomes 1001, so that signature lies whole inside the output.

For the widget case, say fields 12 and 15 both name dictionary 20, the list holds field 12 with a covered end of 5000, and the user picks 15. Today the loop counts the signed field but leaves covered_end at 0, and the result is again VEMO_ERR_WIN_REVISIONS. With signature_of_widget, the dictionary reached from 15 equals the one reached from 12, so the entry for 12 is returned and its covered end of 5000 is used.

I keep the object comparison as the first choice and use the dictionary only when no entry is the widget itself. A widget that is found today therefore yields the same entry as before. Seals that keep their range and value in the field itself may have no V dictionary at all. For those, signature_dict gives null and only the object comparison counts, as now. An empty field has no dictionary either, so it still matches nothing and still ends in VEMO_ERR_WIN_REVISIONS.

One alternative is to match by field name, since SigField carries one. That would be wrong, because two separate signatures may share a name, and the export could then cut at the other one's revision. Comparing page and rectangle fails as well, because widgets of one signature sit in different places. The dictionary is what makes it one signature, and signature_dict already follows the parents of a kid widget.

For the blank lines I considered trimming white space backwards from the covered end until the offset closes a revision. Walking the revision map is safer, because every candidate is then a real revision end and only_white_space only confirms the gap. I take the nearest such end, although at most one is expected, since a later revision puts objects between two ends. An offset that the map already knows is passed on unchanged, so ordinary signatures reach end_before_revision with the same number as today.

The extension of the cut is bounded on both sides. It considers only signed fields whose covered end lies beyond the current length and before the revision end that the picked signature closes. The bytes from the earlier revision's end up to that covered end must also be white space. Anything that belongs to the next update contains objects and fails that test, so nothing of the signed revision can leak into the output. Where no earlier signature covers blank lines, the length is exactly what end_before_revision returns.

The order of the checks in the export stays as it is. The count of signed fields is still tested before the file is opened, and the missing revision is still judged after it. A caller that passes an unreadable inPath together with an empty field therefore still gets VEMO_ERR_IN_USE. The evidence export in the viewer control treats any non-zero answer as a failure, so the cases that now succeed simply start to produce a file there.

Three helpers in an unnamed namespace hold the work, because the entry point already carries argument checks, picking and writing. The helpers use the revision types directly, so the file now includes verify_core.h itself, and cstdint for the offsets it names. The comment above the export states its results, including that 0 is returned with nothing written when the widget is of another kind.

Tests should pin down each case by comparing bytes. One needs a second widget that names the signature's dictionary and should yield the same output as the first widget. Another needs a last signature that covers one extra line end, and should expect the prefix up to the previous revision. A third needs an earlier signature with such a line end, and should reopen the exported file and verify that signature. A document with a single signed revision must still answer VEMO_ERR_WIN_REVISIONS, with or without the blank line.

@@ -1,5 +1,6 @@
-// The document as it was before the signature under a window point, and the sending of a
-// finished document to a server the settings allow.
+// The document as it was before the signature under a window point (whichever of its widgets
+// the point is on), and the sending of a finished document to a server the settings allow.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,12 +11,71 @@
 #include "kernel_codes.h"
 #include "orbisk/orbisk.h"
 #include "sign_write.h"
+#include "verify_core.h"
 #include "verify_exports_common.h"
 #include "verify_revision.h"
 #include "verify_submit.h"
 #include "view_trace.h"
 
 using namespace vemo::verify;
+
+namespace {
+
+// The signed field of `fields` whose signature `widget` shows: the widget itself when it is
+// listed, else the field that reaches the same signature dictionary (two fields may name one
+// dictionary, and a field may have several widgets). Null when the widget shows none.
+// *signed_count receives the number of signed fields.
+const SigField* signature_of_widget(fz_context* ctx, const std::vector<SigField>& fields, pdf_obj* widget,
+                                    int* signed_count) {
+  const SigField* own = nullptr;
+  const SigField* shared = nullptr;
+  pdf_obj* dict = signature_dict(ctx, widget);
+  *signed_count = 0;
+  for (const SigField& f : fields) {
+    if (f.empty) continue;
+    ++*signed_count;
+    if (pdf_objcmp(ctx, f.field, widget) == 0) {
+      own = &f;
+    } else if (dict && !shared) {
+      pdf_obj* other = signature_dict(ctx, f.field);
+      if (other && pdf_objcmp(ctx, other, dict) == 0) shared = &f;
+    }
+  }
+  return own ? own : shared;
+}
+
+// The end of the revision that a signature covering `file` up to `covered_end` closes, past
+// which the signer may have covered blank lines too; -1 when it closes none.
+int64_t closed_revision_end(DocFile& file, int64_t covered_end) {
+  if (covered_end <= 0) return -1;
+  const RevisionMap& revs = file.revisions();
+  if (revs.is_revision_end(covered_end)) return covered_end;
+  if (!closes_revision(revs, file.bytes(), covered_end)) return -1;
+  int64_t closed = -1;
+  for (const Revision& r : revs.revisions) {
+    if (r.end > covered_end || r.end <= closed) continue;
+    if (only_white_space(file.bytes(), r.end, covered_end)) closed = r.end;
+  }
+  return closed;
+}
+
+// The length of the document before the signature that covers `file` up to `covered_end`: the
+// end of the revision before the one it closes, with the blank lines after it that an earlier
+// signature of `fields` covers (cut off, they would leave that signature reaching outside the
+// document). -1 when the signature closes no revision, or the first one.
+int64_t length_before_signature(DocFile& file, const std::vector<SigField>& fields, int64_t covered_end) {
+  const int64_t closed = closed_revision_end(file, covered_end);
+  const int64_t before = closed > 0 ? end_before_revision(file.revisions(), closed) : -1;
+  if (before <= 0) return -1;
+  int64_t length = before;
+  for (const SigField& f : fields) {
+    if (f.empty || f.covered_end <= length || f.covered_end >= closed) continue;
+    if (only_white_space(file.bytes(), before, f.covered_end)) length = f.covered_end;
+  }
+  return length;
+}
+
+}  // namespace
 
 // True when any page holds an empty signature field.
 bool vemo_check_empty_sign(pdfapp_t* app) {
@@ -25,6 +85,10 @@
   return false;
 }
 
+// Writes to outPath the document of inPath as it was before the signature under the window
+// point. 0 also when the widget there is of no signature kind (nothing is written then);
+// VEMO_ERR_NO_SIGNATURE when the document has no signed field, VEMO_ERR_WIN_REVISIONS when
+// the field is empty or no revision comes before its signature's own.
 VERIFY_API int WIN_ExportPDFBeforeSign(void* p, int x, int y, const char* inPath, const char* outPath) {
   try {
     VTRACE_FRAME("WIN_ExportPDFBeforeSign");
@@ -41,12 +105,7 @@
     if (kind < kKindSignature || kind > kKindParallel) return 0;
     std::vector<SigField> fields = list_signature_fields(app->ctx, pdfapp_pdf(app));
     int signed_count = 0;
-    int64_t covered_end = 0;
-    for (const SigField& f : fields) {
-      if (f.empty) continue;
-      ++signed_count;
-      if (pdf_objcmp(app->ctx, f.field, w) == 0) covered_end = f.covered_end;
-    }
+    const SigField* signature = signature_of_widget(app->ctx, fields, w, &signed_count);
     if (signed_count < 1) {
       VLOG_ERROR("seal count less than %d", signed_count);
       return VEMO_ERR_NO_SIGNATURE;
@@ -56,9 +115,10 @@
       VLOG_ERROR("fopen error");
       return VEMO_ERR_IN_USE;
     }
-    // The revision the signature closes, and the one before it; without both there is no
-    // earlier document to write (an empty file would pass for one).
-    int64_t cut = covered_end > 0 ? end_before_revision(file->revisions(), covered_end) : -1;
+    // The document up to the revision before the one the signature closes; without a
+    // signature and both revisions there is no earlier document to write (an empty file
+    // would pass for one).
+    const int64_t cut = signature ? length_before_signature(*file, fields, signature->covered_end) : -1;
     if (cut <= 0) {
       VLOG_ERROR("no revision before this signature");
       return VEMO_ERR_WIN_REVISIONS;
